The feedback test for button presses switches sound and vibration off together, so it would still pass if one manager obeyed the other's switch. It also stops after checking that sound is unmuted, without pressing the button again, and never turns vibration back on. The test should show that each switch silences its own kind of feedback only, and that presses work again once a switch is restored.

The test first proves that one press gives one click at volume 0.8 and the call "vibrate 25 100". It then sets `SoundEnabled` and `VibrationEnabled` to false on consecutive lines. From that point the two switches hold the same value, so an empty record says that something silenced the feedback, but not which switch did it. The closing part checks that the sound source is unmuted, that no music is playing and that nothing has been recorded, and there the test ends. No press follows the restored sound switch, and vibration is still off.

Suppose the vibration manager were wired to `SoundEnabled` by mistake. Under the present lines both values are false, `vibrator->calls` stays empty, and the test passes. If sound alone goes off first, the correct program still records {"vibrate 25 100"} for a press, while the miswired one records nothing and fails the comparison. The opposite mistake, sound obeying `VibrationEnabled`, shows up in the same phase, because `Played()` would then hold a click where it has to be empty. A manager that mutes correctly but never plays again is also missed today, because the last check expects an empty list anyway. A press after the switch is restored has to give one `ui_click.wav` at 0.8, so that fault becomes visible too.

I walk through the states in one test instead of writing a separate test per switch. The scene, the button and both managers are already in place here, and the steps form a natural sequence: sound off alone, both off, sound back, vibration back. The phase with both switches off stays, since it also carries the check that the sources are muted. The walk covers both mixed states, sound off with vibration on and the reverse, so each switch is seen acting without the other.

Timing needs care. Plain vibrations closer together than 0.011 s are merged, so a press in the same frame as an earlier vibration could stay unfelt for a reason unrelated to the switch. I therefore step two frames before every new press, about 33 ms at the fixture's frame length. The check that sound is unmuted within `SetValue` itself must still run before any frame is stepped, so the new steps come after it. Both records also have to be emptied once sound goes off, or the first press would still be in them.

At the end the counts accumulate on purpose. After sound returns, the play list holds one click and the vibrator has no calls. After vibration returns, the next press brings the list to two clicks and the vibrator to exactly one "vibrate 25 100". That pins down both the recovery and the absence of duplicate feedback after switching. All of this follows from the managers' documented rule that each is gated by its own player switch, so the program as it stands should satisfy every new expectation.

@@ -139,8 +139,18 @@
     EXPECT_FLOAT_EQ(Played()[0].volume, 0.8f);
     EXPECT_EQ(vibrator->calls, (std::vector<std::string>{"vibrate 25 100"}));
 
-    // Sound off: nothing plays and both sources are muted; vibration off: nothing vibrates.
+    // Sound off alone: the press is silent but still vibrates. With both switches off at once, a
+    // manager that followed the wrong switch would go unnoticed.
     data->SoundEnabled.SetValue(false);
+    engine::Audio::Of(engine).Silent()->ClearPlayed();
+    vibrator->calls.clear();
+    // Leaves the window in which this vibration would merge with the one above.
+    Step(2);
+    button->Press();
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(vibrator->calls, (std::vector<std::string>{"vibrate 25 100"}));
+
+    // Vibration off as well: nothing plays, both sources are muted and nothing vibrates.
     data->VibrationEnabled.SetValue(false);
     engine::Audio::Of(engine).Silent()->ClearPlayed();
     // Both records are emptied after the switches change, so the checks below see only what the
@@ -165,6 +175,21 @@
     EXPECT_FALSE(sound->_soundSource->Mute());
     EXPECT_FALSE(sound->_musicSource->IsPlaying());
     EXPECT_TRUE(Played().empty());
+
+    // Vibration is still off, so the next press clicks again but does not vibrate.
+    Step(2);
+    button->Press();
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].clip, "ui_click.wav");
+    EXPECT_FLOAT_EQ(Played()[0].volume, 0.8f);
+    EXPECT_TRUE(vibrator->calls.empty());
+
+    // With vibration back on too, one press again gives one more sound and one vibration.
+    data->VibrationEnabled.SetValue(true);
+    Step(2);
+    button->Press();
+    EXPECT_EQ(Played().size(), 2u);
+    EXPECT_EQ(vibrator->calls, (std::vector<std::string>{"vibrate 25 100"}));
 }
 
 TEST_F(FeedbackTest, MusicRestartsFromTheBeginningOnTheSameClipAndKeepsTheSourceVolume) {
